While one CoupSegM pool is shared between threads, its list of free elements can end up wrong. An element released twice, or released without having been handed out, is listed as if newly free, so two cuts can later receive the same element and overwrite each other's positions. Set, UnSet and Get on a different CoupSegM also behave as if that table were the shared one, so indices of one table leak into the other. A shared pool should list only its own elements, each once, and other tables should work normally meanwhile. Redundant releases stay silent.

The sharing state is three file-level variables: the flag gPartage, the mutex gVerrou and the list gLibres. The flag only says that some sharing is open, not which table opened it. Get, Set and UnSet are members of a particular CoupSegM, yet they all test the same bool. The list has the same weakness: UnSet pushes whatever index it is given, as long as Get returns a non-null pointer. PrendrePartage then hands out what the list contains, so any wrong entry becomes a wrong owner.

The first way to get a wrong entry is a repeated release. Suppose element 2 of the shared pool is in use and UnSet(2) is called twice. Under the present lines both calls write -1 into fNb and both push 2, so gLibres ends with 2, 2. PrendrePartage is documented to give the element freed last first, so the next two calls to Set both get index 2. Two cuts now refer to one element, and the second overwrites the positions of the first. With the new lines the second UnSet(2) finds fNb already at -1 and returns without pushing. One Set gets 2 and the next gets another element, or -1 if the pool is exhausted.

The same repetition outside a sharing is harmless. There UnSet writes the mark again and calls Libere, which by its contract only moves the scan start and the high-water mark, and neither of those can hold an index twice. So the problem belongs to the list, and the shared branch is where it has to be solved. I keep the ignored release silent, because the unshared path records nothing for it either, and an anomaly that appears only in parallel passes would make the tally depend on how the work is run.

The second way is releasing an element that has not been handed out since the last reset. Its index passes the range check in Get, but it lies at or above the high-water mark. If it goes into the list, PrendrePartage can give it out once from the list and again when the mark reaches it. The fNb test alone does not catch this: in a sharing Get returns the bare address without building the element, and UnSetAll leaves old contents in place, so the count word there may hold anything. Comparing the index with GetMaxUtilise settles it before fNb is read. An element in use always lies below that mark, because the mark only comes down past free elements and does not come down at all during a sharing.

Both tests have to run under gVerrou. The high-water mark moves when another thread takes a fresh element, and the list is only meaningful under the lock. That is why the write of -1 moves inside the locked section too: test, mark and push become one step. If two threads release the same element at nearly the same time, the one that gets the lock second sees the mark left by the first. What this cannot detect is a stale release that arrives after the element has gone to a new owner and been filled, since an index carries no owner. Catching that would need a different interface, so I leave it aside.

The third way involves a second table. Say table A is shared, the last entry in gLibres is 5, and table B has three elements and is not shared. Today B.Set sees the flag, pops 5 from A's list and uses it as an index into B, where no such element exists, while A loses a free element. In the other direction, B.UnSet(1) pushes 1 into A's list. Get on B is affected as well: it returns an address without building the element, although nothing guarantees that this element of B was ever built.

Making gPartage a pointer to the table being shared solves this with little code. Each member compares it with this, so B takes the ordinary route while A is shared: its Set no longer looks at the list, its UnSet goes to Libere, and its Get builds the element on demand. The obvious alternative is to move the flag, lock and list into the class. That would change the header, and the header of the table has a fixed 48-byte footprint in front of the elements, checked by a static_assert, which a mutex and a vector would very likely exceed. One sharing at a time is already the documented rule here, so a single pointer is enough.

OuvrirPartage and FermerPartage need matching care. Opening now clears gLibres before calling ListerLibres. That function may well clear the list itself, but I do not want a correct list to depend on that when an earlier sharing was not ended. Closing from a table that is not the shared one now returns at once. At present such a call ends the other table's sharing and passes that table's indices to RendreLibres on the wrong one. Closing a table with no sharing open also becomes a plain return, where before it only handed over a list that should be empty.

For the callers in CoupSeg.cpp nothing should change in normal use. They reach the pool through fSurplu, so the table they use is the one that a parallel pass would presumably open, and they call UnSet with the index that the cut holds. A correct release has an index below the mark and a count other than -1, so it is marked and pushed as before. The cost is two comparisons under a lock that was already taken, and Get still takes no lock.

Tests should pin down three things. With one table shared, releasing an element twice and then calling Set twice must give two different indices, and releasing an index above the high-water mark must not lead to that index being given out twice. With two tables, Set and UnSet on the second while the first is shared must give the indices that the second gives on its own, and leave the first one's free elements alone. Finally, FermerPartage on the second table must leave the first still shared, so that elements freed afterwards in the first are still reused last freed first.

@@ -11,8 +11,10 @@
 namespace {
 constexpr const char* kClasse = "CoupSegM";
 
-// The sharing of the pool (one at a time): the lock, and the elements freed before or during it.
-bool gPartage = false;
+// The sharing of a pool (one at a time): the table being shared (null outside a sharing), the
+// lock, and the elements of that table freed before or during the sharing, each listed once.
+// Any other table works meanwhile as it does outside a sharing.
+const CoupSegM* gPartage = nullptr;
 std::mutex gVerrou;
 std::vector<int32_t> gLibres;
 } // namespace
@@ -44,13 +46,14 @@
 
 CoupSegE* CoupSegM::Get(int32_t i) const {
     if (i < 0 || i >= GetNbElement()) return nullptr;
-    // Shared, an element asked for is one handed out, built when it was.
-    if (gPartage) return reinterpret_cast<CoupSegE*>(Adresse(i, kTailleElt));
+    // When this table is the shared one, an element asked for is one handed out, built when it
+    // was; the elements of any other table are still built on demand.
+    if (gPartage == this) return reinterpret_cast<CoupSegE*>(Adresse(i, kTailleElt));
     return reinterpret_cast<CoupSegE*>(Element(i, kTailleElt));
 }
 
 int32_t CoupSegM::Set(const CoupSeg& cut) {
-    if (gPartage) {
+    if (gPartage == this) {
         std::unique_lock<std::mutex> verrou(gVerrou);
         // The element a cut goes to does not change the cut.
         const int32_t i = PrendrePartage(gLibres);
@@ -76,21 +79,33 @@
         KOR_SET_BUG(0, kClasse);
         return;
     }
-    e->fNb = -1;
-    if (gPartage) {
+    if (gPartage == this) {
         std::lock_guard<std::mutex> verrou(gVerrou);
+        // An element already free must not enter the list: it would be handed out twice. From
+        // the high-water mark on, none was handed out since the last reset, and the count word
+        // there means nothing (not built yet, or left from before the reset); below it the free
+        // mark tells.
+        if (i >= GetMaxUtilise() || e->fNb == -1) return;
+        e->fNb = -1;
         gLibres.push_back(i);
         return;
     }
+    e->fNb = -1;
     Libere(i);
 }
 
 void CoupSegM::OuvrirPartage() {
+    // Nothing may remain from a sharing that was not ended: its indices could be another
+    // table's.
+    gLibres.clear();
     ListerLibres(gLibres);
-    gPartage = true;
+    gPartage = this;
 }
 
 void CoupSegM::FermerPartage() {
-    gPartage = false;
+    // The list belongs to the shared table: no other one may end the sharing or take the
+    // elements back.
+    if (gPartage != this) return;
+    gPartage = nullptr;
     RendreLibres(gLibres);
 }
